The resource tree tests leave several operations that the editor windows and the loaders depend on unchecked. We need coverage for:

- placing a group whose name is already known
- finding a resource's leaf by kind and index
- a rename that starts in a resource window
- saving while simple mode hides entries
- reading the executable form back
- the path helpers for length, depth and escaping

A mistake in any of these could lose part of a user's tree or show a stale name without a failing test. Existing checks must stay as they are, and the program itself must not change.

The suite drives CResourceTree mostly through the operations a user performs in the tree view. The class also declares operations that other code uses: AddGroup with a given name, LeafOf, ResourceRenamed, ReadExeSection, PathLength and EscapePathText. The file's opening comment sums up the coverage as ending with path strings "written for a kind and parsed back into groups", and it mentions none of these operations. I want each of them pinned by its declared behaviour, and the comment extended to match.

The weakness is that these operations would fail quietly. If LeafOf returned the wrong node, a window would act on another entry. If ResourceRenamed changed the text without telling the views, the tree would show a stale name until something else repainted it. If saving in simple mode skipped the hidden entries, a user would lose the arrangement of scripts and paths. None of these would crash, so a test is the natural place to notice them.

I could write one long test that walks through everything, but a failure in it would say little about which rule broke. I prefer a short test per rule, placed next to the existing tests on the same subject. The path helpers are the exception. The paths test already has a project with nested groups and the string for the deepest permitted path, so extending that test avoids building the same tree twice.

For groups, AddAtNode asks for a name, while CResourceTree::AddGroup takes it as an argument and is documented to place the group in the same way without asking. The fixture has its own AddGroup helper, which queues a reply and goes through the prompt, so it cannot show this. The new test therefore calls Tree().AddGroup directly at all three kinds of place. At the Scripts entry the group becomes the last child, at a leaf it goes just before that leaf, and inside a group it becomes that group's child.

With a script "a" under Scripts, adding "last" at the entry and "before" at the leaf must give "before", "a", "last". The recorded Ui history must stay empty, because a prompt would be recorded there even if it were answered. The script count must stay at 1, since a group is not a resource.

LeafOf has one trap worth testing. CResource::index holds the slot of a resource leaf and is 0 for everything else, so a group and the first script both carry index 0. A search that compared only the index would return the outer group instead of the script beneath it. I put script 0 two groups deep, so that a depth-first search passes both groups before it reaches the right node.

For that tree, LeafOf(kKindScripts, 0) must be the leaf "deep", and index 1 must be "outer". Index 2 and sprite 0 must give nullptr. After "deep" moves out of its group the same call must still find it. Once it is deleted the call must give nullptr, although both groups with index 0 remain. That last check is the one most likely to catch a careless comparison.

ResourceRenamed covers the opposite direction from RenameNode. The resource's name has already changed in the list, and the leaf must follow. The test sets the name through scripts.SetName, calls ResourceRenamed, and reads both the node's text and the model's data. Text alone does not prove that views are updated, so I also watch dataChanged with QSignalSpy. It belongs to Qt Test, the module that already supplies QAbstractItemModelTester, so it needs an include but probably no build change.

I only require that at least one dataChanged arrives and that the last one names the renamed leaf. Requiring exactly one would pin an implementation detail that the interface does not promise. A second script keeps its text, which shows that the rename reaches only its own leaf. PathOf must give "/g/scr_new", because a path is built from the texts in the tree.

Simple mode moves the entries for paths, scripts, fonts, time lines and extension packages into a hidden tree. The stored form is declared to contain twelve top-level subtrees, so it has to gather from both trees. The nearby round-trip test writes in the default advanced mode, where nothing is hidden, and so cannot show this. The new case adds a group "g" holding "a" and a script "b", switches to simple mode and only then writes. A fresh project must read back "g" and "b" under Scripts, with "a" still inside "g".

The executable form needs its own round trip because its reader is a separate function. ReadExeSection is described as giving the default tree with the rooms as leaves in the stored order, so groups are meant to disappear while the order survives. I create room 0, a group holding room 1, and room 2, and then move room 2 onto the Rooms entry, which makes it the first child. RoomOrder must then be 2, 0, 1.

After reading, the other project must report the same order, and its Rooms entry must have three direct children that are all leaves. The sprites, scripts, objects and extension packages entries must exist without children. I add three rooms to the receiving project first, because a loader probably has the room list before it reads the tree. I leave the leaves' texts unchecked, since the interface does not say where they come from.

In the paths test, PathLength and DepthOf describe the same measure from two sides. "/grp/sub/x" names three texts, and the leaf made from it lies at depth 3, with the Scripts entry at 0. An escaped slash must not count as a separator, so "/a\/b" has length 1, and text without a leading slash has length 0. The deepest accepted path has length kMaxTreeDepth, and one more group in front gives one more, which explains why CreateFromPath refuses it.

EscapePathText should also work for a group's name and not just for a leaf's. I escape a name containing both a slash and a backslash, put a leaf below it, and check that the parent's text is the plain name and that PathOf gives the same path back. This runs after the check that a refused path makes no resource, so the extra leaf cannot disturb that count.

All expectations come from the declared behaviour and from what the existing tests already establish. I still have to run the suite to confirm them, above all for ReadExeSection, whose body I am inferring from its description. No existing check is altered. Changes to the fixture's own tree in the new cases also run under the fatal model tester, so the named groups, the room move and the mode switch are checked for consistent signals too.

@@ -6,7 +6,9 @@
  * signals. The tests cover adding, duplicating, deleting, renaming, moving, drag and drop, sorting
  * and simple versus advanced visibility. They also cover the stored and executable section forms,
  * including older and malformed input written by hand through StoredTree, and the path strings
- * written for a kind and parsed back into groups.
+ * written for a kind and parsed back into groups. Operations that windows and loaders call are
+ * covered as well: groups added with a known name, the lookup of a leaf by kind and index, renames
+ * that start in a resource window, saving while simple mode hides entries, and the path helpers.
  */
 #include "model/Resource_Tree.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,21 @@
   EXPECT_EQ(Tree().AddAtNode(Scripts(), CResource::kTopLevel, kKindScripts), nullptr);
   EXPECT_EQ(m_ui.Messages(), QStringList{"Internal Error: Cannot add root resources."});
   EXPECT_TRUE(m_ui.Unexpected().isEmpty());
+}
+
+// The tree's own AddGroup takes the name as an argument: the group lands where AddAtNode would put
+// it, nothing is asked, and no resource is made.
+TEST_F(ResourceTreeTest, GroupsWithAKnownNameAreAddedWithoutAsking) {
+  CTreeNode* a = AddScript(Scripts(), QStringLiteral("a"));
+  CTreeNode* last = Tree().AddGroup(Scripts(), kKindScripts, QStringLiteral("last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->res.rtype, CResource::kGroup);
+  Tree().AddGroup(a, kKindScripts, QStringLiteral("before"));
+  EXPECT_EQ(Texts(Scripts()), (QStringList{"before", "a", "last"}));
+  Tree().AddGroup(last, kKindScripts, QStringLiteral("inner"));
+  EXPECT_EQ(Texts(last), QStringList{"inner"});
+  EXPECT_TRUE(m_ui.History().empty());
+  EXPECT_EQ(m_project.scripts.Count(), 1);
 }
 
 // The copy is script resource 2, so it is named script2 and is inserted directly after a, ahead of
@@ -155,6 +173,31 @@
   EXPECT_FALSE(Tree().DeleteNode(Tree().TopLevel(kKindGameInfo)));
 }
 
+// Groups carry index 0 just like the first resource, so the lookup must tell them from leaves.
+TEST_F(ResourceTreeTest, LeavesAreFoundByKindAndIndex) {
+  CTreeNode* group = AddGroup(Scripts(), QStringLiteral("g"));
+  CTreeNode* sub = AddGroup(group, QStringLiteral("sub"));
+  CTreeNode* deep = AddScript(sub, QStringLiteral("deep"));
+  CTreeNode* outer = AddScript(Scripts(), QStringLiteral("outer"));
+  EXPECT_EQ(group->res.index, 0);
+  EXPECT_FALSE(group->IsResourceLeaf());
+  EXPECT_TRUE(deep->IsResourceLeaf());
+  EXPECT_FALSE(Tree().TopLevel(kKindGameInfo)->IsResourceLeaf());
+
+  EXPECT_EQ(Tree().LeafOf(kKindScripts, 0), deep);
+  EXPECT_EQ(Tree().LeafOf(kKindScripts, 1), outer);
+  EXPECT_EQ(Tree().LeafOf(kKindScripts, 2), nullptr);
+  EXPECT_EQ(Tree().LeafOf(kKindSprites, 0), nullptr) << "another kind";
+  EXPECT_EQ(Tree().NodeFromIndex(Tree().IndexOf(deep)), deep);
+
+  // The index names the same resource wherever its leaf is moved, until it is deleted.
+  ASSERT_TRUE(Tree().MoveNode(deep, outer, true));
+  EXPECT_EQ(Tree().LeafOf(kKindScripts, 0), deep);
+  ASSERT_TRUE(Tree().DeleteNode(deep));
+  EXPECT_EQ(Tree().LeafOf(kKindScripts, 0), nullptr) << "the groups do not stand in for it";
+  EXPECT_EQ(Tree().LeafOf(kKindScripts, 1), outer);
+}
+
 // Renaming to the current text returns false and raises no changed flag.
 TEST_F(ResourceTreeTest, RenamingToTheSameTextChangesNothing) {
   CTreeNode* leaf = AddScript(Scripts(), QStringLiteral("scr_a"));
@@ -174,6 +217,24 @@
   EXPECT_FALSE(Tree().RenameNode(Scripts(), QStringLiteral("Code")));
   EXPECT_FALSE(Tree().flags(Tree().IndexOf(Scripts())).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(Tree().flags(index).testFlag(Qt::ItemIsEditable));
+}
+
+// A resource window changes the name in the list first; the leaf then follows, and the views are
+// told which row to show again.
+TEST_F(ResourceTreeTest, ARenameInAWindowReachesTheLeafAndTheViews) {
+  CTreeNode* group = AddGroup(Scripts(), QStringLiteral("g"));
+  CTreeNode* leaf = AddScript(group, QStringLiteral("scr_old"));
+  CTreeNode* other = AddScript(Scripts(), QStringLiteral("other"));
+  m_project.scripts.SetName(leaf->res.index, QStringLiteral("scr_new"));
+
+  QSignalSpy shown(&Tree(), &QAbstractItemModel::dataChanged);
+  Tree().ResourceRenamed(kKindScripts, leaf->res.index);
+  EXPECT_EQ(leaf->text, QStringLiteral("scr_new"));
+  EXPECT_EQ(Tree().data(Tree().IndexOf(leaf)).toString(), QStringLiteral("scr_new"));
+  EXPECT_EQ(CResourceTree::PathOf(leaf), QStringLiteral("/g/scr_new"));
+  EXPECT_EQ(other->text, QStringLiteral("other"));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown.last().at(0).toModelIndex() == Tree().IndexOf(leaf));
 }
 
 // The third argument says whether the drop lands in the upper half of the target: onto the Scripts
@@ -408,6 +469,61 @@
   EXPECT_EQ(Texts(scripts->Child(0)), QStringList{"a"});
   EXPECT_EQ(scripts->Child(0)->Child(0)->res.index, 0);
   EXPECT_EQ(scripts->Child(1)->res.index, 1);
+}
+
+// The stored form holds all twelve entries, so saving in simple mode must not lose the hidden ones.
+TEST_F(ResourceTreeTest, SavingInSimpleModeKeepsTheHiddenEntries) {
+  CTreeNode* group = AddGroup(Scripts(), QStringLiteral("g"));
+  AddScript(group, QStringLiteral("a"));
+  AddScript(Scripts(), QStringLiteral("b"));
+  Tree().SetAdvancedMode(false);
+  ASSERT_FALSE(Tree().IsVisible(group));
+  CStream stream;
+  Tree().WriteSection(stream, false);
+
+  CProject other;
+  stream.SetPosition(0);
+  ASSERT_TRUE(other.tree.ReadSection(stream));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  const CTreeNode* scripts = other.tree.TopLevel(kKindScripts);
+  ASSERT_EQ(Texts(scripts), (QStringList{"g", "b"}));
+  EXPECT_EQ(Texts(scripts->Child(0)), QStringList{"a"});
+}
+
+// The executable form keeps the order of the rooms but not their groups: read back, the rooms are
+// direct leaves of the Rooms entry in an otherwise default tree.
+TEST_F(ResourceTreeTest, ExecutableFormReadsBackAsAFlatRoomList) {
+  CTreeNode* rooms = Tree().TopLevel(kKindRooms);
+  ASSERT_NE(Tree().AddAtNode(rooms, CResource::kLeaf, kKindRooms), nullptr);
+  CTreeNode* bonus = Tree().AddGroup(rooms, kKindRooms, QStringLiteral("bonus"));
+  ASSERT_NE(Tree().AddAtNode(bonus, CResource::kLeaf, kKindRooms), nullptr);
+  CTreeNode* last = Tree().AddAtNode(rooms, CResource::kLeaf, kKindRooms);
+  ASSERT_NE(last, nullptr);
+  // Dropped onto the entry, room 2 becomes its first child and so the first room of the game.
+  ASSERT_TRUE(Tree().MoveNode(last, rooms, true));
+  const std::vector<std::int32_t> order{2, 0, 1};
+  ASSERT_EQ(Tree().RoomOrder(), order);
+  CStream exe;
+  Tree().WriteSection(exe, true);
+
+  CProject other;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(other.rooms.Add(), i);
+  }
+  exe.SetPosition(0);
+  ASSERT_TRUE(other.tree.ReadExeSection(exe));
+  EXPECT_EQ(exe.Remaining(), 0u);
+  EXPECT_EQ(other.tree.RoomOrder(), order);
+  const CTreeNode* flat = other.tree.TopLevel(kKindRooms);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->ChildCount(), 3);
+  for (int i = 0; i < flat->ChildCount(); ++i) {
+    EXPECT_EQ(flat->Child(i)->res.rtype, CResource::kLeaf);
+  }
+  for (const int kind : {kKindSprites, kKindScripts, kKindObjects, kKindExtensions}) {
+    ASSERT_NE(other.tree.TopLevel(kind), nullptr);
+    EXPECT_EQ(other.tree.TopLevel(kind)->ChildCount(), 0);
+  }
 }
 
 // Reading refuses a nesting deeper than kMaxTreeDepth, a negative child count and an unknown
@@ -479,6 +595,24 @@
   EXPECT_EQ(other.tree.CreateFromPath(scripts, kKindScripts, "/g" + deepest), nullptr);
   EXPECT_EQ(other.scripts.Count(), resources) << "nothing made";
 
+  // The length of a path is the depth its leaf gets; an escaped slash separates nothing.
+  EXPECT_EQ(CResourceTree::DepthOf(scripts), 0);
+  EXPECT_EQ(CResourceTree::DepthOf(x), 3);
+  EXPECT_EQ(CResourceTree::PathLength(QStringLiteral("/grp/sub/x")), 3);
+  EXPECT_EQ(CResourceTree::PathLength(QStringLiteral("/a\\/b")), 1);
+  EXPECT_EQ(CResourceTree::PathLength(QStringLiteral("no-slash")), 0);
+  EXPECT_EQ(CResourceTree::PathLength(deepest), CResourceTree::kMaxTreeDepth);
+  EXPECT_EQ(CResourceTree::PathLength("/g" + deepest), CResourceTree::kMaxTreeDepth + 1);
+
+  // Escaping serves the names of groups as well as those of leaves.
+  const QString groupName = QStringLiteral("a/b\\c");
+  EXPECT_EQ(CResourceTree::EscapePathText(groupName), QStringLiteral("a\\/b\\\\c"));
+  const QString escaped = "/" + CResourceTree::EscapePathText(groupName) + "/leaf";
+  CTreeNode* below = other.tree.CreateFromPath(scripts, kKindScripts, escaped);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Parent()->text, groupName);
+  EXPECT_EQ(CResourceTree::PathOf(below), escaped);
+
   // A kind with no leaves, such as Game Information, writes only the end marker.
   CStream single;
   Tree().WritePaths(single, kKindGameInfo);
